The player profile box lets the user step through 40 portraits with two buttons, but it never says which portrait is showing. Stepping wraps around at both ends, so it is easy to go through the whole set again without noticing, and a portrait seen earlier is hard to find a second time. Please show the current portrait's position next to the step buttons, in the form "7 / 40". It should be right when the box opens and follow each step in either direction, including the wrap. Which portraits the buttons choose must stay the same.

The profile box shows one portrait picture and two step buttons. When the box is built, the picture gets frame `d.portraitIndex + 1`, because the bank's portraits start at frame 1 and the index at 0. When a step button is clicked, the handler computes a new index modulo `PROFILE_PORTRAITS`, sends `MSG_SET_FRAME` to the picture and updates the screen. The picture is therefore the only sign of where the user is in the set, although the exact position is already held in `d.portraitIndex`.

This matters because the stepping is circular. Going on from the last portrait silently leads back to the first, and going back from the first leads to the last. With 40 pictures, a user can hardly tell a second round from the first, and has no number to remember for a portrait worth returning to. A short position text solves both, and "7 / 40" consists of digits and a slash only, so it needs no new entry in the language file.

I build the text as a label with `AddDialogText` and a `maxLength` of 0, which is how the box already makes its other labels. The difference is that those labels have id 0, since nobody looks them up again, while this one has to change while the box is open. It gets its own id, 5013, the next number after the profile controls' ids, which end at 5012. The comment on `AddLabel` says that labels have id 0, so I narrow it to the fixed labels that this helper adds.

For the update, I considered taking the control out of the window and adding a fresh one at every step. That would repeat the placement in the handler and create a control for each click. A dialog label is an `EditField` that is not editable, so its text can be replaced with `SetText`. I check the control type before the cast, as `TakeFieldText` does, and a window without this label simply gets the new picture frame. The header promises only that `SetText` replaces the text, so I also call `Invalidate` to mark the label's area for repainting. The handler's existing `UpdateScreen(1, 0)` then draws the picture and the label together.

The picture and the label must never disagree, so I put the frame message and the text change into one helper, `ShowPortrait`, which the handler calls in place of the bare `Send`. The wording comes from a second helper, `FormatPortraitPosition`, used both at build time and after a step. It adds 1 to the index, exactly as the frame number does, so the number shown is also the bank's frame number.

Take a box that opens with `portraitIndex` 6. Today it shows frame 7 and no text; with the label it also reads "7 / 40". A click on the next button uses a step of 41, and (6 + 41) % 40 is 7, so the picture goes to frame 8 and the label to "8 / 40". From index 0, the previous button uses a step of 39 and gives index 39, which is frame 40 and "40 / 40". The modulo arithmetic is untouched, so the chosen portraits are the same as before.

The label sits under the two buttons. They are 34 pixels wide and start at `left + width - 100`, so a 60 pixel label starting at `left + width - 113` has the same centre. The lower button begins at `top + 304` and is 18 pixels high, so `top + 326` leaves a gap of 4 pixels. The label ends at `top + 338`, within the 370 pixels of `EXTRA_HEIGHT`. Whether the portrait picture stays clear of the label horizontally still has to be checked on screen, since its width comes from the image bank.

A test should build the box with a known index and check the text of control 5013, then send a click for each step button and check the text again together with `portraitIndex`. The two wraps, from 0 back to 39 and from 39 on to 0, deserve their own cases, with "40 / 40" and "1 / 40" expected. Clicking should also still return 0 from the handler.

@@ -1,6 +1,7 @@
 // The player profile editor: see player_profile.h.
 #include "screens/player_profile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/language.h"
@@ -31,6 +32,8 @@
   EXTRA_HEIGHT = 370,
   NAME_FRAME = 9,       // "eagled.imb": the frame around the name field
   BIOGRAPHY_FRAME = 0,  // "edextra.imb"
+  PORTRAIT_POSITION = 5013,  // the label "7 / 40"; its id follows the PROFILE_ ids
+  POSITION_BUFFER = 24,      // holds two numbers of any size and the slash
 };
 
 constexpr const char* kDialogBank = "eagled.imb";
@@ -46,7 +49,8 @@
   CopyTextBounded(dest, text, limit);
 }
 
-// Labels have id 0, and 0 stands where the two edit fields pass their character limit.
+// A label with a fixed text: its id is 0, as nothing looks it up again, and 0 stands where the two
+// edit fields pass their character limit.
 void AddLabel(Window* window, i32 x, i32 y, i32 width, i32 height, i32 profileLabel, i32 justification) {
   AddDialogText(window, 0, x, y, width, height, GetText(profileLabel), 0, justification);
 }
@@ -58,6 +62,23 @@
   const Control* control = window->FindControl(id);
   if (control && control->rec.type == CTRL_EDITFIELD)
     CopyTextBounded(copy, static_cast<const EditField*>(control)->text, limit);
+}
+
+// The portrait's position in the whole set, counted from 1 like the bank's frames: "7 / 40".
+void FormatPortraitPosition(char* dest, size_t size, i32 portraitIndex) {
+  snprintf(dest, size, "%d / %d", portraitIndex + 1, PROFILE_PORTRAITS);
+}
+
+// Puts the portrait's picture and its position into the open box; the caller updates the screen.
+void ShowPortrait(Window* window, i32 portraitIndex) {
+  window->Send(MSG_SET_FRAME, PROFILE_PORTRAIT, portraitIndex + 1, 0);
+  // A label of the dialogs is an edit field that cannot be edited, so its text can be replaced.
+  Control* control = window->FindControl(PORTRAIT_POSITION);
+  if (!control || control->rec.type != CTRL_EDITFIELD) return;
+  char position[POSITION_BUFFER];
+  FormatPortraitPosition(position, sizeof position, portraitIndex);
+  static_cast<EditField*>(control)->SetText(position);
+  control->Invalidate();
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
   AddPicture(window, PROFILE_PORTRAIT, 252, top + 254, kPortraitBank, d.portraitIndex + 1, 0, IMAGE_COLOUR_NONE);
   AddStepButton(window, PROFILE_PREVIOUS, left + width - 100, top + 282, 10, 11);
   AddStepButton(window, PROFILE_NEXT, left + width - 100, top + 304, 12, 13);
+  // Centred under the two buttons, which are 34 wide. ShowPortrait finds the label by its id.
+  char position[POSITION_BUFFER];
+  FormatPortraitPosition(position, sizeof position, d.portraitIndex);
+  AddDialogText(window, PORTRAIT_POSITION, left + width - 113, top + 326, 60, 12, position, 0, TEXT_CENTRE);
   --gScreenUpdateLock;
 }
 
@@ -141,7 +166,7 @@
     // gives 39 % 40 = 39, and on from 39 gives 80 % 40 = 0.
     const i32 step = msg->id == PROFILE_PREVIOUS ? PROFILE_PORTRAITS - 1 : PROFILE_PORTRAITS + 1;
     d.portraitIndex = (d.portraitIndex + step) % PROFILE_PORTRAITS;
-    window->Send(MSG_SET_FRAME, PROFILE_PORTRAIT, d.portraitIndex + 1, 0);
+    ShowPortrait(window, d.portraitIndex);
     UpdateScreen(1, 0);
     return 0;
   }
